When a check on a randomly drawn piece fails in these tests, the output often gives too little to reproduce it. Some checks print no seed, others print a seed and an index but not the piece, and the share of shapes laid out rightly appears without its bounds. Each failed check on a random piece should state the seed and the piece as it was typed, with sheet thickness and surface, and give the verdict where one explains the failure. Totals should give the seed, and a run that yields no shapes should fail cleanly. The stated fields must reproduce the same piece.

The checks on random pieces differ in what they say when they fail. In the first test of `Patrones`, the check that an outline is closed prints neither seed nor shape. The `ASSERT_EQ` on `usualVeredicto` and the `EXPECT_NE` against `Causa::reglasUsuales` print nothing extra either. Their neighbours do print the seed and the index, so whether a failure can be traced depends on which line happens to fail.

Even a seed with an index is weak evidence. To get the piece back, somebody has to put that seed into the test, run the loop up to that index and look into the dialog. The result may also depend on the standard library, because `std::mt19937` is specified exactly but the standard distributions are not, and `TecleaPieza` probably uses them. The texts in the fields have no such dependence. `Tecleado` already takes them as one string separated by spaces, so a failure that prints them can be turned directly into a fixed case.

I therefore want one description of a random piece: seed, index, key of the type, field texts, one or two pieces, sheet thickness and surface. The last two matter because `AceptaCotidiana` sets both in `estado`, so the fields alone would not reproduce an everyday piece. `Rastro` builds this description from the dialog and `estado`, and `Textos` supplies the field part in the form that `Tecleado` reads.

I could append that description to each assertion with `<<`, as the present code does with the seed. That is how the gaps arose, since every new check has to remember it. `SCOPED_TRACE` at the top of the loop body covers all assertions in its scope, and it ends with the iteration, also when `continue` or a failed `ASSERT_` leaves the body. The cost is one short string per piece, which is small beside unfolding the piece. With the trace in place, each assertion only needs to add what is specific to it.

For most of them that is the verdict. When `causa.has_value()` disagrees with `Cierto()`, googletest prints two booleans, and these do not say which fault was found. `TextoVeredicto` puts shapes, faults and millimetres in one line, and the everyday test already uses it. I add it to the checks on verdicts in the first test and to the length check of the usual transitions. That length check now prints `static_cast<int>(tipo)`, so an ellipse appears as 2. The trace gives the key of the type instead, so the number can go.

`BothRulesLayATransitionAlike` asserts that the dialog accepts each piece, but on a refusal it shows only the two enum values. `Lee()` returns in `reparo` the reason why the fields make no piece, and it stores nothing, so it is safe to call in the failure message. I set the trace before this assertion, because a refused piece is exactly the one whose fields I want to read. The vertex comparison names its vertex but not its shape, which is ambiguous for a pattern in two halves. `TextoForma` fills that in, for the outline sizes as well.

The share at the end of the first test has two weaknesses. It divides by `formas`, and if that count is 0 the integer division is undefined and typically kills the test program instead of failing one test. An `ASSERT_GT` before the division turns this into an ordinary failure with its seed. The range check is also a single `EXPECT_TRUE` that prints only the share.

Take the first row of `kUsuales`, 92 to 100, with 10 false shapes among 100. `usualesCiertas` is 90, and the present output is the false condition and the number 90, without the bounds or the seed. With separate `EXPECT_GE` and `EXPECT_LE` checks, the output shows 90 against 92, the seed, and "10 of 100 shapes false". The accepted range is the same, with both ends included. With no shapes at all, the present lines compute `100 * 0 / 0`, while the new ones stop at the assertion.

A description that did not reproduce its piece would be worse than none, so it needs a test of its own. For every type I type random pieces, feed `Textos` back through `Tecleado` with the same `dosPiezas`, and compare what `Lee()` makes of both dialogs. `Pieza` has a defaulted comparison, so the whole accepted piece is covered. A piece that the dialog refuses gives an empty optional on both sides, which is also the right answer. This test would catch a field that is skipped or printed out of order.

The existing conditions, tolerances and loop counts stay as they are, and so does the order in which random numbers are drawn. The seed remains in the output, because it is still needed to replay a total such as `iguales`, which belongs to a whole run and not to one piece. For that reason the check that `iguales` exceeds 25 now prints the seed as well.

@@ -28,7 +28,37 @@
 
 bool Encuentra(const PiezaDesarrollada& una, Causa causa) { return una.Juzga().causa == causa; }
 
+// The fields of a dialog as `Tecleado` takes them.
+std::string Textos(const Dialogo& dialogo) {
+  std::string textos;
+  const int campos = static_cast<int>(dialogo.Definicion().campos.size());
+  for (int i = 0; i < campos; ++i) textos += (i > 0 ? " " : "") + dialogo.CampoDe(i).texto;
+  return textos;
+}
+
+// A random piece as a failure tells it: where it was drawn, and all that it takes to type it again.
+std::string Rastro(const Dialogo& dialogo, unsigned semilla, int vez) {
+  testing::Message rastro;
+  rastro << "seed " << semilla << " piece " << vez << ": " << dialogo.Definicion().clave << " \"" << Textos(dialogo)
+         << (dialogo.dosPiezas ? "\", two pieces" : "\", one piece") << ", sheet " << estado.dEspesor << ", surface "
+         << estado.iFibra;
+  return rastro.GetString();
+}
+
 class Patrones : public testing::TestWithParam<TipoPieza> {};
+
+TEST_P(Patrones, TheTextsOfATraceTypeThePieceAgain) {
+  const auto semilla = std::random_device{}();
+  std::mt19937 azar(semilla);
+  for (int vez = 0; vez < 50; ++vez) {
+    Configura();
+    Dialogo dialogo(FilaDe(GetParam()).dialogo);
+    TecleaPieza(dialogo, azar);
+    SCOPED_TRACE(Rastro(dialogo, semilla, vez));
+    const Dialogo otra = Tecleado(GetParam(), Textos(dialogo), dialogo.dosPiezas);
+    ASSERT_TRUE(otra.Lee().pieza == dialogo.Lee().pieza);
+  }
+}
 
 TEST_P(Patrones, AWarningHasItsCauseAndTheUsualRulesAreWhatTheyWere) {
   const auto semilla = std::random_device{}();
@@ -39,25 +69,29 @@
     Dialogo dialogo(FilaDe(GetParam()).dialogo);
     TecleaPieza(dialogo, azar);
     if (Dialogo(dialogo).CmdAceptar() != Respuesta::aceptado) continue;
+    SCOPED_TRACE(Rastro(dialogo, semilla, vez));
     const PiezaDesarrollada usual(dialogo, 0);
     const Veredicto usualVeredicto = usual.Juzga(), veredicto = PiezaDesarrollada(dialogo, 1).Juzga();
     formas += static_cast<int>(usual.hoja.formas.size());
     for (const FormaPatron& f : usual.hoja.formas) {
-      EXPECT_TRUE(f.contorno.empty() || f.En(0) == f.contorno.back().p);
+      EXPECT_TRUE(f.contorno.empty() || f.En(0) == f.contorno.back().p) << TextoForma(f.nombre) << " is left open";
       falsas +=
           std::ranges::any_of(usualVeredicto.defectos, [&](const Defecto& d) { return d.donde.forma == f.nombre; });
     }
-    ASSERT_EQ(usualVeredicto.causa.has_value(), !usualVeredicto.Cierto());
-    ASSERT_EQ(veredicto.causa.has_value(), !veredicto.Cierto()) << "seed " << semilla << " piece " << vez;
-    EXPECT_NE(veredicto.causa, Causa::reglasUsuales);
-    EXPECT_LT(veredicto.Cierto() ? veredicto.desviacion : 0, 1e-6) << "seed " << semilla << " piece " << vez;
+    ASSERT_EQ(usualVeredicto.causa.has_value(), !usualVeredicto.Cierto())
+        << "usual rules: " << TextoVeredicto(usualVeredicto);
+    ASSERT_EQ(veredicto.causa.has_value(), !veredicto.Cierto()) << "exact rule: " << TextoVeredicto(veredicto);
+    EXPECT_NE(veredicto.causa, Causa::reglasUsuales) << TextoVeredicto(veredicto);
+    EXPECT_LT(veredicto.Cierto() ? veredicto.desviacion : 0, 1e-6) << TextoVeredicto(veredicto);
   }
   // How many shapes the usual rules lay out rightly, in hundredths, tells whether they are what they were.
   constexpr std::pair<int, int> kUsuales[]{{92, 100}, {92, 100}, {52, 76}, {82, 94},
                                            {72, 95},  {53, 65},  {81, 92}, {84, 96}};
   const auto& [desde, hasta] = kUsuales[static_cast<std::size_t>(GetParam())];
+  ASSERT_GT(formas, 0) << "no shapes to judge, seed " << semilla;
   const int usualesCiertas = 100 - 100 * falsas / formas;
-  EXPECT_TRUE(desde <= usualesCiertas && usualesCiertas <= hasta) << usualesCiertas;
+  EXPECT_GE(usualesCiertas, desde) << "seed " << semilla << ", " << falsas << " of " << formas << " shapes false";
+  EXPECT_LE(usualesCiertas, hasta) << "seed " << semilla << ", " << falsas << " of " << formas << " shapes false";
 }
 
 // Whatever the surface. Only a low, wide one in one piece may meet itself on the sheet.
@@ -68,9 +102,10 @@
     Configura();
     Dialogo dialogo(FilaDe(GetParam()).dialogo);
     AceptaCotidiana(dialogo, azar);
+    SCOPED_TRACE(Rastro(dialogo, semilla, vez));
     const PiezaDesarrollada una(dialogo, 1);
     if (una.hoja.formas.size() == 1 && Encuentra(una, Causa::seEncuentra)) continue;
-    ASSERT_TRUE(una.Juzga().Cierto()) << TextoVeredicto(una.Juzga()) << ", seed " << semilla << " piece " << vez;
+    ASSERT_TRUE(una.Juzga().Cierto()) << TextoVeredicto(una.Juzga());
   }
 }
 
@@ -84,7 +119,8 @@
     const TipoPieza tipo = std::array{TipoPieza::cr, TipoPieza::rc, TipoPieza::elip}[azar() % 3];
     Dialogo dialogo(FilaDe(tipo).dialogo);
     TecleaPieza(dialogo, azar);
-    ASSERT_EQ(Dialogo(dialogo).CmdAceptar(), Respuesta::aceptado);
+    SCOPED_TRACE(Rastro(dialogo, semilla, vez));
+    ASSERT_EQ(Dialogo(dialogo).CmdAceptar(), Respuesta::aceptado) << dialogo.Lee().reparo;
     Pieza usual = *estado.pieza;
     Boca& boca = tipo == TipoPieza::rc ? usual.corregidas.abajo : usual.corregidas.arriba;
     if (tipo == TipoPieza::elip) {
@@ -105,13 +141,13 @@
     ASSERT_EQ(a.formas.size(), b.formas.size());
     for (std::size_t f = 0; f < a.formas.size(); ++f) {
       const auto &una = a.formas[f].contorno, &otra = b.formas[f].contorno;
-      ASSERT_EQ(una.size(), otra.size());
+      ASSERT_EQ(una.size(), otra.size()) << TextoForma(a.formas[f].nombre);
       for (std::size_t k = 0; k < una.size(); ++k) {
-        ASSERT_LT(Distancia(una[k].p, otra[k].p), 1e-6) << "seed " << semilla << " piece " << vez << " vertex " << k;
+        ASSERT_LT(Distancia(una[k].p, otra[k].p), 1e-6) << TextoForma(a.formas[f].nombre) << ", vertex " << k;
       }
     }
   }
-  EXPECT_GT(iguales, 25);
+  EXPECT_GT(iguales, 25) << "seed " << semilla;
 }
 
 // So far beside its start side stands the circle that the end of the split lies above it on the sheet.
@@ -138,9 +174,9 @@
     const Pieza& p = *estado.pieza;
     const bool elipse = tipo == TipoPieza::elip, corrida = p.AX != 0 || (elipse && p.AY != 0);
     if (p.Alfa != 0 && corrida && (elipse || (tipo == TipoPieza::rc && p.inicio % 2 == 0))) continue;
+    SCOPED_TRACE(Rastro(dialogo, semilla, vez));
     const PiezaDesarrollada usual(dialogo, 0);
-    ASSERT_FALSE(Encuentra(usual.Juzga(), Falta::largo))
-        << static_cast<int>(tipo) << ", seed " << semilla << " piece " << vez;
+    ASSERT_FALSE(Encuentra(usual.Juzga(), Falta::largo)) << TextoVeredicto(usual.Juzga());
   }
 }
 
